When a program started by the installer test helpers fails, the exception gives only the program's name and its stderr. If the program wrote nothing there, nobody can tell which call failed or how it ended. Failures should show the command in a form that can be pasted into a shell, with the locale and mtools settings the helpers add. A nonzero exit should also show the exit code or signal, stderr in full and the end of stdout. Likewise, a missing disk file should be reported with its path and system error, and a disk file whose closing pattern cannot be written should raise an error.

The helpers in this file exist so that installer tests can run external tools and inspect what they leave on a disk. When a tool fails, the exception text is usually the only evidence the test output keeps. At present `run_ok` throws `program + " failed: " + out.stderr_bytes`. That drops the arguments, the exit code, the signal and stdout, although `run_ok` has all of them at that point.

The gap is worst for programs that fail quietly. Take `run_ok("bash", {"-c", "exit 3"})`. Today its message is `bash failed: ` followed by nothing, because bash writes no stderr for a plain exit. Any other silent bash call gives the same text, so the message does not even separate one call from another. A fixture script run through bash or a lookup of a tool on PATH would probably leave a reader in the same position.

With the new code the same call gives `bash failed (exit code 3)`, and then a second line reading `command: LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 bash -c 'exit 3'`. Both streams are empty, so no section appears for either of them. The second line can be pasted into a shell, which is the quickest way to look at a failing tool outside the test. The two variables belong in it because `run` sets them, and mtools may behave differently without `MTOOLS_SKIP_CHECK`.

To stop the printed environment drifting from the real one, I move the two pairs out of the `run_process` call into `added_environment`, which both `run` and `command_line` read. I make it a function with a static local rather than a namespace-scope vector, so it is ready even if something calls `run` during static initialisation. The pairs and their order stay as they are, so the child gets the same environment as before.

Joining the arguments with spaces would be shorter, but it would mislead as soon as an argument holds a space, a dollar sign or a quote. `shell_word` therefore leaves a word alone only when every character is in a small safe set, and wraps anything else in single quotes. The safe set includes `@`, `:` and `/`, so an mtools argument such as `/tmp/x/disk.img@@1M` stays readable. A single quote inside a word becomes `'\''`, so `it's` is printed as `'it'\''s'`. An empty argument becomes `''`, because otherwise it would vanish from the pasted command.

For the way the program ended, `ProcessOutput` already separates the two cases. A child killed by SIGKILL reports `exit_code` 137 and `signal` 9, and a program can also exit with 137 by itself. `ending` looks at `signal` first and prints `ended by SIGKILL` through `signal_name`; otherwise it prints the exit code. The test for failure in `run_ok` remains `out.exit_code != 0`, so exactly the same runs throw as today.

Stdout needs more care than stderr. Some tools explain themselves there, but a tool that copies a file to its output can leave megabytes of binary data behind. I keep only the last 2000 bytes, put `[...]` in front when something was cut, and replace control bytes other than newline and tab with a dot. A NUL byte matters most here, because `what()` returns a C string and everything after the NUL would be lost to whoever prints it. Stderr still appears in full, as it does now, and it comes last so that odd bytes in it cannot hide the other parts.

`run` itself throws only when the program cannot be started or its outputs cannot be watched. That message keeps its present beginning, the program name and the runner's error, and gains the command on a line of its own. A nonzero exit code still goes back to the caller of `run` without an exception. Folding the check into `run` would be simpler in one sense, but it would break any test that calls `run` precisely because it wants to judge the exit code.

The disk helpers have the same weakness in two places. `snapshot` throws `no disk file` with no path, and it says so for any `stat` failure, including a directory that may not be searched. I save `errno` before building any string and report, for example, `no disk file at /tmp/x/disk.img: No such file or directory`. The tests work with paths in temporary folders, so the path is what shows whether the wrong file was asked for or the right one has gone.

`make_disk` is worse, because it ends with `out << pattern()` and never looks at the stream. If the open, the seek or the write fails, the test carries on with a disk that lacks its tail marking, and whatever fails later points somewhere else. Closing the stream explicitly flushes the buffer, so checking the stream afterwards also catches a write that fails only at that moment. One consequence is that a `size` smaller than `PATTERN_SIZE`, where the subtraction wraps and the seek fails, now throws instead of returning quietly. Such a file could never have held the promised last 4 KiB anyway.

Everything new sits in an unnamed namespace, and the signatures of the shared helpers stay the same, so tests that call them compile as they do now. The exception type remains `std::runtime_error`. The callers I know of use the results and do not compare these message texts, but it is still worth checking the remaining tests for a match on `no disk file` or on the text after `failed:`.

A test of this should pin down a silent failure with its exit code and quoted command, a child that kills itself with a signal, and an argument containing both a space and a single quote. It should also cover a failing program whose stdout is longer than 2000 bytes and contains a NUL, expecting the `[...]` marker and stderr after it. For the disk helpers, a `snapshot` of a path that does not exist should name that path. A successful `run_ok` should still return stdout byte for byte, since shortening and replacing apply only to the failure message.

@@ -3,7 +3,9 @@
  * turned off, build the media tree and its ISO through the fixture script, and make sparse disk
  * files marked at both ends. They take snapshots that show whether a disk was written, and read
  * the FAT volume at 1 MiB back through mtools. They also drive a windows-mode job through the
- * command host by polling its status until it is no longer busy.
+ * command host by polling its status until it is no longer busy. A program that fails is reported
+ * with a command line that can be pasted into a shell, and a disk file that cannot be marked or
+ * found is reported with its path.
  */
 #include "installer_fixture.hpp"
 
@@ -11,28 +13,92 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
 
 namespace veldrin_desktop::testing {
 
-// A program that cannot be started throws with the runner's message; a nonzero exit code is
-// returned for the caller to judge, and only run_ok turns it into an exception.
+namespace {
+
+// What every program gets on top of the test's own environment; failure messages show it too.
+const std::vector<EnvironmentVariable>& added_environment() {
+  static const std::vector<EnvironmentVariable> variables = {{"LC_ALL", "C.UTF-8"},
+                                                             {"MTOOLS_SKIP_CHECK", "1"}};
+  return variables;
+}
+
+// One word as a shell reads it back: plain words stay as they are, all others are single-quoted.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+:,./-";
+  if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The line of a failure message that repeats the call in a shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = "\ncommand: ";
+  for (const auto& [name, value] : added_environment())
+    line += name + "=" + shell_word(value) + " ";
+  line += shell_word(program);
+  for (const std::string& arg : args)
+    line += " " + shell_word(arg);
+  return line;
+}
+
+std::string ending(const ProcessOutput& out) {
+  if (out.signal != 0)
+    return "ended by " + signal_name(out.signal);
+  return "exit code " + std::to_string(out.exit_code);
+}
+
+// The last bytes of an output that may be long and binary. Control bytes become dots, because a
+// NUL would end the exception's text early.
+std::string output_end(const std::string& bytes) {
+  constexpr std::size_t LIMIT = 2000;
+  std::string text = bytes.substr(bytes.size() - std::min(bytes.size(), LIMIT));
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; }, '.');
+  return (text.size() < bytes.size() ? "[...]" : "") + text;
+}
+
+}  // namespace
+
+// A program that cannot be started throws with the runner's message and the command; a nonzero
+// exit code is returned for the caller to judge, and only run_ok turns it into an exception.
 ProcessOutput run(const std::string& program, const std::vector<std::string>& args) {
-  auto out = run_process(program, args, {{"LC_ALL", "C.UTF-8"}, {"MTOOLS_SKIP_CHECK", "1"}});
+  auto out = run_process(program, args, added_environment());
   if (!out)
-    throw std::runtime_error(program + ": " + out.error());
+    throw std::runtime_error(program + ": " + out.error() + command_line(program, args));
   return std::move(*out);
 }
 
 std::string run_ok(const std::string& program, const std::vector<std::string>& args) {
   ProcessOutput out = run(program, args);
-  if (out.exit_code != 0)
-    throw std::runtime_error(program + " failed: " + out.stderr_bytes);
+  if (out.exit_code != 0) {
+    std::string message = program + " failed (" + ending(out) + ")" + command_line(program, args);
+    if (!out.stdout_bytes.empty())
+      message += "\nstdout: " + output_end(out.stdout_bytes);
+    if (!out.stderr_bytes.empty())
+      message += "\nstderr: " + out.stderr_bytes;
+    throw std::runtime_error(message);
+  }
   return std::move(out.stdout_bytes);
 }
 
@@ -95,12 +161,19 @@
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(size - PATTERN_SIZE));
   out << pattern();
+  // Closing flushes the buffer, so a write that fails only then is seen as well.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot mark the end of disk file " + path.string());
 }
 
 DiskSnapshot snapshot(const std::filesystem::path& disk) {
   struct stat st {};
-  if (::stat(disk.c_str(), &st) != 0)
-    throw std::runtime_error("no disk file");
+  if (::stat(disk.c_str(), &st) != 0) {
+    const int error = errno;
+    throw std::runtime_error("no disk file at " + disk.string() + ": " +
+                             std::generic_category().message(error));
+  }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // The modification time is kept in nanoseconds, so two writes within one second still differ.
   return {st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, read_bytes(disk, 0, 2 << 20),
